The assertion tests can give the dialog one standing answer at a time, so a test that needs different answers for successive failures has to reset it by hand in between. As a result, mixed answers are not covered: nothing checks that Ignore and Debug keep the dialog coming back until Ignore Forever is chosen, or that a suppressed assertion leaves a waiting answer unused. Exit is not checked at all. A test should be able to state its answers in order up front, and these cases should be covered, with the existing checks kept.

The fixture's dialog stores each report in m_shown and then returns m_answer, whatever number of reports came before. That is enough when one test needs one answer. It is awkward when the behaviour under test depends on the order of answers, because the test has to assign m_answer again between two assertions, at exactly the right moment.

The "Ignore Forever" test already shows this. It sets m_answer to AssertIgnoreForever, triggers one failure, sets m_answer back to AssertDebug and only then loops over further failures. A comment has to explain the second assignment. A test with three different answers would need this twice, and the sequence, which is the point of such a test, would be scattered over its body.

The missing coverage matters because the choices differ mainly in what happens to the next assertion. Ignore and Ignore Forever both make reportAssertion return false, so the result alone does not tell them apart. The loop over choices reads isAssertIgnoredForever only once, after its last case, which is AssertIgnoreForever. If Ignore, Debug or the value 12345 also set that flag, the loop would still pass.

I want a list of answers, m_answers, next to m_answer. The dialog takes the size of m_shown before storing the report and uses it as the position in the list. When the list has no entry at that position, the dialog falls back to m_answer. Tests that leave the list empty therefore get the answer they get today, and a default-constructed list is empty, so they need no setup.

Using the size of m_shown as the index avoids a separate counter that could get out of step with the recorded reports. A queue that pops its front would also work, but it would consume the list while the test runs, and a test could then no longer compare the number of reports with m_answers.size(). The index also gives a useful property: an assertion that never reaches the dialog stores no report, so it uses up no answer.

As an example, take three failed assertions with Ignore intended first, Debug second and Ignore Forever third. With the present dialog and m_answer at AssertIgnore, the answers are 201, 201 and 201 unless the test intervenes. With m_answers holding the three choices, they are 201, 200 and 202. A fourth failure through the macro should not reach the dialog, because the header says that assertionFailed does nothing once "Ignore Forever" was chosen, so m_shown stays at 3.

I turn that sequence into a test using touch. Before each of the three failures it checks that isAssertIgnoredForever is still false, and after each one that m_shown has grown by exactly one. After the third, the flag must be true and one more failure must leave the count alone. reachedEnd has to stay false throughout, which confirms that the operation is refused whichever of these answers was given.

Suppression needs its own sequence. I put AssertIgnoreForever in the list, switch suppression on and trigger a failure. Nothing may be shown and the flag must stay false, since the waiting answer was never asked for. After switching suppression off, the same failure must be shown once and must set the flag. This also reads isAssertSuppressed in both states, so the test confirms the switch itself as well as its effect.

Exit is the choice that cannot join the table, because it would end the test process, as the comment there says. The header promises that Exit ends the process with 1, and googletest can check that with EXPECT_EXIT, which runs the statement in a child process. I give this test the list Ignore, Exit: the first report must return false and let the test carry on, and the second must end the child with code 1. The report stored in the child does not reach the parent, so m_shown stays at 1 there. I pass an empty pattern for standard error, because no particular output is promised for this case. This does require a platform where googletest supports death tests, which is probably so for the desktop builds but still has to be checked for any other target.

In the table test I keep m_answer, because each case there is a single answer and the loop reads well as it is. I only compare isAssertIgnoredForever with c.choice == AssertIgnoreForever after every case. For the four choices in the table, the expected values are false, false, false and true. The order of the cases matters for this, because the flag stays set once it is set, and AssertIgnoreForever is already the last entry.

The "Ignore Forever" test becomes shorter. It lists AssertIgnoreForever as the one planned answer and no longer touches m_answer, which keeps its initial AssertDebug. If the dialog were wrongly asked again, it would still answer Debug and add to m_shown, so the check on the count keeps its strength. The comment has to say this in the new terms, since there is no longer a moment at which the answer goes back to Debug.

The comment above the fixture also has to change, because it says that the dialog answers m_answer. It should name both sources and say which one comes first. The rule about positions belongs beside m_answers, where the author of a new test will look for it. No new include is needed: std::vector is already used for the recorded reports, and std::size_t comes with the string header that the assertion header includes.

@@ -12,9 +12,10 @@
 namespace {
 
 // Drives the macro and the report functions through a fixture that captures both dialog reports
-// and log entries. SetUp installs a dialog that stores each report in m_shown and answers
-// m_answer, and a sink that fills m_log; a test picks m_answer before it triggers an assertion,
-// then inspects the vectors. Switches, dialog and sink are process-wide and the lambdas capture
+// and log entries. SetUp installs a dialog that stores each report in m_shown and answers it from
+// m_answers, or with m_answer when that list has no entry for it, and a sink that fills m_log; a
+// test sets its answers before it triggers an assertion, then inspects the recorded vectors.
+// Switches, dialog and sink are process-wide and the lambdas capture
 // this, so TearDown has to remove them before the fixture dies. The last test stays outside the
 // fixture because its entries must reach standard error.
 class AssertTest : public ::testing::Test
@@ -25,8 +26,9 @@
         resetAssertIgnoredForeverForTesting();
         setSuppressAssert(false);
         setAssertionDialog([this](const AssertionReport& report) {
+            const std::size_t index = m_shown.size();
             m_shown.push_back(report);
-            return m_answer;
+            return index < m_answers.size() ? m_answers[index] : m_answer;
         });
         setDebugLogSink([this](const utf8string& entry) { m_log.push_back(entry); });
     }
@@ -39,6 +41,9 @@
     }
 
     int m_answer = AssertDebug;
+    // Answers by position: the first report shown gets the first entry, and so on; reports past
+    // the end get m_answer. An assertion that asks no dialog uses up no entry.
+    std::vector<int> m_answers;
     std::vector<AssertionReport> m_shown;
     std::vector<utf8string> m_log;
 };
@@ -106,17 +111,49 @@
 
 TEST_F(AssertTest, IgnoreForeverSilencesEveryLaterAssertion)
 {
-    m_answer = AssertIgnoreForever;
+    m_answers = {AssertIgnoreForever};
     bool reachedEnd = false;
     firstOrNull(nullptr, reachedEnd);
     EXPECT_TRUE(isAssertIgnoredForever());
-    // With the answer back at Debug, a dialog asked again would still add to m_shown; the count
+    // A dialog asked again would answer Debug from m_answer and still add to m_shown; the count
     // staying at 1 shows it was not.
-    m_answer = AssertDebug;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(firstOrNull(nullptr, reachedEnd), nullptr);
     EXPECT_FALSE(reachedEnd);
     EXPECT_EQ(m_shown.size(), 1u);
+}
+
+TEST_F(AssertTest, IgnoreAndDebugKeepAskingUntilIgnoreForever)
+{
+    m_answers = {AssertIgnore, AssertDebug, AssertIgnoreForever};
+    bool reachedEnd = false;
+    for (std::size_t asked = 1; asked <= m_answers.size(); ++asked) {
+        EXPECT_FALSE(isAssertIgnoredForever()) << asked;
+        touch(nullptr, reachedEnd);
+        EXPECT_EQ(m_shown.size(), asked);
+    }
+    EXPECT_TRUE(isAssertIgnoredForever());
+    touch(nullptr, reachedEnd);
+    EXPECT_EQ(m_shown.size(), m_answers.size());
+    EXPECT_FALSE(reachedEnd);
+}
+
+TEST_F(AssertTest, SuppressedAssertionLeavesTheWaitingAnswerUnused)
+{
+    m_answers = {AssertIgnoreForever};
+    bool reachedEnd = false;
+    setSuppressAssert(true);
+    EXPECT_TRUE(isAssertSuppressed());
+    touch(nullptr, reachedEnd);
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_FALSE(isAssertIgnoredForever());
+
+    setSuppressAssert(false);
+    EXPECT_FALSE(isAssertSuppressed());
+    touch(nullptr, reachedEnd);
+    EXPECT_EQ(m_shown.size(), 1u);
+    EXPECT_TRUE(isAssertIgnoredForever());
+    EXPECT_FALSE(reachedEnd);
 }
 
 TEST_F(AssertTest, ReportAssertionAnswersByChoice)
@@ -127,14 +164,25 @@
         bool result;
     };
     // 12345 is no enum value and takes the default branch, giving true. AssertExit cannot be
-    // listed, as it would end the test process.
+    // listed, as it would end the test process; it has a test of its own. AssertIgnoreForever
+    // stays last, because the flag it sets is not cleared between cases.
     const Case cases[] = {
         {AssertDebug, true}, {AssertIgnore, false}, {12345, true}, {AssertIgnoreForever, false}};
     for (const Case& c : cases) {
         m_answer = c.choice;
         EXPECT_EQ(reportAssertion("f.cpp", "fn", "x", "text", 3), c.result) << c.choice;
-    }
-    EXPECT_TRUE(isAssertIgnoredForever());
+        EXPECT_EQ(isAssertIgnoredForever(), c.choice == AssertIgnoreForever) << c.choice;
+    }
+    EXPECT_TRUE(isAssertIgnoredForever());
+}
+
+TEST_F(AssertTest, ExitAfterIgnoreEndsTheProcessWithOne)
+{
+    m_answers = {AssertIgnore, AssertExit};
+    EXPECT_FALSE(reportAssertion("f.cpp", "fn", "x", "text", 4));
+    // EXPECT_EXIT runs the second report in a child process, so m_shown does not grow here.
+    EXPECT_EXIT(reportAssertion("f.cpp", "fn", "x", "text", 5), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(m_shown.size(), 1u);
 }
 
 TEST_F(AssertTest, ReportFillsEmptyFieldsAndUsesCrLfBreaks)
